The deferred line tests replace standard output with a pipe, and some of their checks run while the pipe is still in place. The test framework prints failures on standard output, so the reason for such a failure vanishes into the captured text and mixes with the lines under test. A capture that fails to set up, or that is abandoned before it is finished, also leaves standard output in a wrong state or makes the test hang. Failures of these checks should reach the real standard output, and an abandoned capture should restore it. Keep every existing check.

PipeStdout points file descriptor 1 at a pipe and keeps it there until finish() restores the saved descriptor. googletest's default printer writes each failed expectation to standard output as soon as it happens. Between the constructor and finish(), such a message therefore goes into the same pipe as the lines that the tests examine.

Two tests check something in that window. BlockedOutputDropsCountsAndReports evaluates EXPECT_TRUE(flush_returned) and EXPECT_EQ(blocked_flush.get(), -1) right after out.start_reading(), well before out.finish(). ProducersOnEveryLaneAtOnce wraps zulo_lines_flush(5000) in an EXPECT_EQ on the line just before out.finish(). The first test already stores drained and flushed and checks them after the capture, so the right pattern is present but not applied throughout.

Suppose zulo_lines_flush(5000) returns -1 in the producers test. Under the present lines, the text of the failed EXPECT_EQ is written to the pipe, the reader thread appends it to text_, and lines_of returns it as several additional elements. The console does not show the real reason, and the later checks on the lines probably complain about text that no producer wrote. With the result held in flushed and compared after finish(), the same -1 is printed on the real standard output, and lines holds only what went through the pipe from the library.

The blocked test has the same problem when the flush overruns its timeout: flush_returned is false, and the message about waiting past 2 s is lost in the pipe. I keep the call to blocked_flush.get() where it is, because the order of the flushes matters to the test: the blocked flush has to end before the next one measures whether the lane drained. Only the comparisons move. The value goes into a local called blocked, and both expectations stand next to the ones for drained and flushed. They demand exactly what they demand today.

The class itself has a related weakness in its setup. The constructor ignores the results of dup and dup2. If dup returns -1, saved_ is -1 and dup2 still makes standard output the pipe. Then finish() calls dup2(-1, STDOUT_FILENO), which fails, so descriptor 1 remains an open write end. The reader never sees end of file, and reader_.join() waits forever. With the new check, a dup result of -1 closes both pipe ends and returns before standard output is touched. If dup succeeds but dup2 fails, the saved descriptor is closed as well.

A test has to learn that the capture did not start, otherwise it would go on and judge an empty text. The constructor cannot use a fatal assertion to stop its caller, so I give the class a small query, capturing(), which is true exactly while read_end_ holds a descriptor. Both existing tests assert it directly after construction. That assertion is safe at this point: when it fails, standard output is still the real one, so the message is visible. It also covers the failure of pipe2, where the constructor already returns early with read_end_ at -1.

The remaining gap is a capture that goes out of scope without finish(), for example when std::async throws in the blocked test. There is no destructor of its own today, so standard output would stay attached to the abandoned pipe for whatever runs next, and a reader thread still joinable would terminate the process. A destructor that calls finish() closes this gap. For that, finish() must tolerate a second call, so it returns text_ at once when nothing is being captured, and it resets read_end_ to -1 after closing it. The normal path, where the test calls finish() and the destructor follows, then restores only once.

I considered having the test framework print to standard error instead, but that would need a listener of its own for this program and would still leave the hang and the abandoned capture. Checking after the capture is simpler and matches what the blocked test already does with two of its results. I also put the rule in the class comment, since the next test that uses PipeStdout can easily repeat the mistake. The same comment speaks of read(), while the method is start_reading(), so I correct that name too.

The restoring behaviour deserves a test, and nesting two captures gives one without inspecting the real standard output. An outer PipeStdout captures, and an inner one is created twice and dropped without finish(), once unread and once with its reader running. Each round writes "inner\n" inside the inner scope and "outer\n" after it. The outer capture must hold "outer\nouter\n": an "inner" there would mean the inner capture never started, and a missing "outer" would mean standard output was not given back.

That test also calls finish() a second time and expects the same text, which pins down the tolerance that the destructor depends on. It adds up the results of write and compares the sum with 24, four writes of six bytes, so a short or failed write is not mistaken for a capture fault. Its expectations run after outer.finish(), following the rule that the class comment states.

@@ -52,7 +52,10 @@
 }
 
 // Standard output sent to a pipe while it lives; what the pipe got is read
-// by a thread once read() is called (until then nobody reads it).
+// by a thread once start_reading() is called (until then nobody reads it).
+// Check nothing between the constructor's success and finish(): the test
+// framework prints its failures on standard output too, so they would end
+// up in the pipe, among the lines under test.
 class PipeStdout {
 public:
     explicit PipeStdout(int pipe_size)
@@ -63,10 +66,20 @@
             return;
         fcntl(p[1], F_SETPIPE_SZ, pipe_size);
         saved_ = dup(STDOUT_FILENO);
-        dup2(p[1], STDOUT_FILENO);
+        if (saved_ < 0 || dup2(p[1], STDOUT_FILENO) < 0) {
+            // Standard output is untouched and stays so.
+            if (saved_ >= 0)
+                close(saved_);
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         close(p[1]);
         read_end_ = p[0];
     }
+    ~PipeStdout() { finish(); }
+    // False when the pipe could not be set up, and after finish().
+    bool capturing() const { return read_end_ >= 0; }
     void start_reading()
     {
         reader_ = std::thread([this] {
@@ -76,15 +89,18 @@
         });
     }
     // Restores standard output (its last write end closes) and returns all
-    // the pipe got.
+    // the pipe got. A further call only returns the text again.
     std::string finish()
     {
+        if (!capturing())
+            return text_;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         if (!reader_.joinable())
             start_reading();
         reader_.join();
         close(read_end_);
+        read_end_ = -1;
         return text_;
     }
 
@@ -103,6 +119,29 @@
     return lines;
 }
 
+// A capture dropped without finish(), its pipe read or not, gives standard
+// output back to what it was before: here to an outer capture.
+TEST(PipeStdout, UnfinishedCaptureRestoresStandardOutput)
+{
+    PipeStdout outer(4096);
+    ASSERT_TRUE(outer.capturing());
+    ssize_t written = 0;
+    for (const bool reading : {false, true}) {
+        {
+            PipeStdout inner(4096);
+            if (reading && inner.capturing())
+                inner.start_reading();
+            written += write(STDOUT_FILENO, "inner\n", 6);
+        }
+        written += write(STDOUT_FILENO, "outer\n", 6);
+    }
+    const std::string text = outer.finish();
+
+    EXPECT_EQ(written, 24);
+    EXPECT_EQ(text, "outer\nouter\n");
+    EXPECT_EQ(outer.finish(), text);
+}
+
 const TextPattern dropped_line(R"(zuloton: (\d+) lines dropped; standard output did not keep up)");
 
 // A pipe nobody reads: the writer blocks on it, the lane fills, the
@@ -114,19 +153,21 @@
     constexpr uint32_t sent = 20000; // far more than the pipe and the lane hold
     zulopw_client client{};
     PipeStdout out(4096);
+    ASSERT_TRUE(out.capturing()) << "standard output could not be sent to a pipe";
     for (uint32_t i = 0; i < sent; i++)
         zulo::defer_printf(zulo::Lane::realtime, &client, "line %u\n", i);
     // A flush keeps its timeout while the output stays blocked.
     auto blocked_flush = std::async(std::launch::async, [] { return zulo_lines_flush(100); });
     const bool flush_returned = blocked_flush.wait_for(2s) == std::future_status::ready;
     out.start_reading(); // lets a flush that kept waiting return
-    EXPECT_TRUE(flush_returned) << "zulo_lines_flush(100) waited past 2 s for a blocked output";
-    EXPECT_EQ(blocked_flush.get(), -1);
+    const int blocked = blocked_flush.get();
     const int drained = zulo_lines_flush(5000); // the lane has room again
     zulo::defer_puts(zulo::Lane::realtime, &client, "last");
     const int flushed = zulo_lines_flush(5000);
     const std::vector<std::string> lines = lines_of(out.finish());
 
+    EXPECT_TRUE(flush_returned) << "zulo_lines_flush(100) waited past 2 s for a blocked output";
+    EXPECT_EQ(blocked, -1);
     EXPECT_EQ(drained, 0);
     EXPECT_EQ(flushed, 0);
     const uint64_t dropped = client.stats.lines_dropped;
@@ -156,6 +197,7 @@
     constexpr int producers = sizeof lanes / sizeof lanes[0];
     zulopw_client clients[producers]{};
     PipeStdout out(1 << 16);
+    ASSERT_TRUE(out.capturing()) << "standard output could not be sent to a pipe";
     out.start_reading();
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; t++)
@@ -165,8 +207,10 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(zulo_lines_flush(5000), 0);
+    const int flushed = zulo_lines_flush(5000);
     const std::vector<std::string> lines = lines_of(out.finish());
+
+    EXPECT_EQ(flushed, 0);
 
     const TextPattern producer_line(R"(producer (\d) line (\d+))");
     std::vector<int> next(producers, 0), seen(producers, 0);
